The keyboard code repeats the same small rules in several places. Matching a key press against a table row, finding a button's centre, letting go of the held key and checking that a button can be pressed are each written out more than once, so a later fix to one copy can easily miss the others. Each of these rules should be stated once, and two view rows that claim the same key and modifiers should be caught at build time. Key presses, repeats, releases, clicks and cancelled holds must behave exactly as they do today.

I start with the row matching, which has three copies. `waitingViewAction` compares `row.key` and masks the event's modifiers with `RowModifiers` inside its loop. `keyPress` does the same comparison against an already masked `rowModifiers` in its view loop, and then once more, in positive form, for the form's table and the common table. These are three spellings of one rule, and only the first carries the comment that explains why Shift is ignored.

The two view loops also hide what they really do. `waitingViewAction` returns on its first matching row, so it is a lookup written as a loop. The loop in `keyPress` can carry on after a match, which suggests that a second view row might apply to the same press. No two rows of the view table share a key and modifiers, so that continuation never finds anything, yet a reader has to check the table to learn it.

The second repetition is the button's centre. `keyRelease`, `click` and `press` each fetch the control's geometry and halve its width and height as floats before calling the form's handlers. The explanation that the point is in the button's own pixels stands only in `keyRelease`. If one copy drifted, a press and its release could land on different points of the same button.

The third is letting go of a held key. `reset`, `keyRelease` and `cancelHold` each clear `held_` and `heldKey_` by hand, although `forget()` consists of exactly those two statements. The two members describe one state, so a change to what a hold records would currently have to be repeated in four places.

The fourth is the `pressable` check in `apply`. The `Press` case and the `PressFocused` case each test the button and then call `press`, while `click` tests its own argument before it does anything. The two ways of operating a button therefore put the same gate on different sides of the call, and a future caller of `press` could forget it.

For the matching I want one `matches` function that masks the modifiers itself, and a `viewRow` lookup on top of it that returns a pointer to the row or `nullptr`. Masking inside `matches` means that both raw event modifiers and already masked ones give the right answer, since masking twice changes nothing. `keyPress` keeps its `rowModifiers` variable, because it still needs it to leave unnamed Ctrl, Alt and Meta shortcuts to the desktop.

A single lookup in `keyPress` is equivalent to the loop only while the view rows stay distinct, so I do not want to leave that as a silent assumption. A `static_assert` over the table states it, and a second row for, say, Ctrl with = fails the build instead of being quietly ignored. The check reuses `matches`, so it tests the same notion of a clash that a key press uses. The form's table and the common table keep their loop, because there a row whose `apply` returns false really must let a later row try.

For the handler calls I use file-local functions, not new member functions. The class declaration lives in a header that other code includes, and nothing about it needs to change for this. `leftDown` and `leftUp` take the form as `ButtonEvents`, which `Keyboard::Host` derives from publicly, so they can reach only the button handlers. A small `Spot` carries the two floats, and `OffButton` gives a name to the (-1, -1) that `cancelHold` uses today as bare numbers.

I considered letting `leftDown` and `leftUp` compute the centre themselves, which would make their calls shorter still. That would alter `click`, which today measures the button once and sends both events to that point. A down handler may run code that touches the control, so measuring again before the up could give another point. `click` therefore takes the centre once and passes it to both calls, whereas `keyRelease` goes on measuring at the moment of release, as it does now.

The order of statements matters when a hold ends. `keyRelease` and `cancelHold` copy the button out of `held_`, clear the hold, and only then call the form, because a release may run an action that yields and the keyboard must already be free by then. Calling `forget()` between the copy and the handler call keeps that order. `forget()` must then go on sending nothing to the form, so I say so in a comment above it.

Moving the gate into `press` leaves the results of `apply` alone. A `Press` row still returns true when its button is missing, hidden or disabled, so the key still counts as used. `PressFocused` still returns false when the focus ring is not shown, so Return can fall through to a later row, and it still returns true when the ring shows on a button that cannot be pressed. In that last case `press` returns before it sets `held_`, so no release is awaited.

Two inputs show that the results agree. For Ctrl+Shift with `Qt::Key_Plus`, `waitingViewAction` today masks the modifiers down to Ctrl, matches the `ZoomIn` row and returns `ZoomIn`; with `viewRow` the mask is the same and so is the answer. For Escape with `fullScreen` false, the present loop finds the `LeaveFullScreen` row and returns `std::nullopt`, and the new condition returns `std::nullopt` for the same row. A key without a view row gives `std::nullopt` both ways, now through the null pointer.

For the points, take a viewer button of 60 by 20 pixels. Today `press` sends its down at (30, 10), `keyRelease` sends its up at (30, 10) and `click` sends both there; `centreOf` yields (30, 10) for all of them. Halving happens after the conversion to float, so a width of 61 still gives 30.5. In `keyPress`, a repeat of F1 that is not the spent key finds the `ShowKeys` row and returns without acting, while a repeat of Escape passes the view row and goes on to the form's rows, before and after alike.

Existing tests drive the keys through real windows, and they should pass unchanged. A test for this area would best pin what the shared rules could break: that a key release clicks at the button's centre, that Escape during a hold sends a move and an up at (-1, -1), and that a disabled button leaves `held()` empty after its key goes down. It should also hold Escape outside full screen and check that its repeats still reach the form's own rows. The distinctness of the view rows needs no run-time test, since the compiler checks it.

@@ -44,6 +44,59 @@
     viewing(Qt::Key_Question, ViewAction::ShowKeys),
 };
 
+// Whether the row names this key with exactly those of Ctrl, Alt and Meta that are held. Masking
+// to these three lets a Shift needed for + or ? still match.
+constexpr bool matches(const KeyBinding &row, int key, int modifiers)
+{
+    return row.key == key && row.modifiers == (modifiers & RowModifiers);
+}
+
+constexpr bool viewRowsDiffer()
+{
+    for (std::size_t i = 0; i < ViewBindings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (matches(ViewBindings[i], ViewBindings[j].key, ViewBindings[j].modifiers))
+                return false;
+    return true;
+}
+static_assert(viewRowsDiffer(), "a key with its modifiers names at most one view row");
+
+// The view table's row for the key, or nullptr if it has none.
+const KeyBinding *viewRow(int key, int modifiers)
+{
+    for (const KeyBinding &row : ViewBindings)
+        if (matches(row, key, modifiers))
+            return &row;
+    return nullptr;
+}
+
+// A point in a button's own pixels, as the form's handlers take it.
+struct Spot {
+    float x;
+    float y;
+};
+
+// Outside any button, whatever its size.
+constexpr Spot OffButton{-1, -1};
+
+// For example (40, 15) for an 80×30 button.
+Spot centreOf(ButtonRef button)
+{
+    const PictureControl &control = button.control();
+    return {float(control.width()) / 2, float(control.height()) / 2};
+}
+
+// A key acts on a button as the left mouse button does, with no Shift bits.
+void leftDown(ButtonEvents &form, ButtonRef button, Spot at)
+{
+    form.buttonDown(button, mouse::Left, 0, at.x, at.y);
+}
+
+void leftUp(ButtonEvents &form, ButtonRef button, Spot at)
+{
+    form.buttonUp(button, mouse::Left, 0, at.x, at.y);
+}
+
 } // namespace
 
 std::span<const KeyBinding> Keyboard::viewBindings()
@@ -61,22 +114,16 @@
 
 std::optional<ViewAction> Keyboard::waitingViewAction(int key, int modifiers, bool fullScreen)
 {
-    for (const KeyBinding &row : viewBindings()) {
-        // Masking to Ctrl, Alt and Meta lets a Shift needed for + or ? still match.
-        if (row.key != key || row.modifiers != (modifiers & RowModifiers))
-            continue;
-        if (row.view == ViewAction::ShowKeys ||
-            (row.view == ViewAction::LeaveFullScreen && !fullScreen))
-            return std::nullopt;
-        return row.view;
-    }
-    return std::nullopt;
+    const KeyBinding *row = viewRow(key, modifiers);
+    if (!row || row->view == ViewAction::ShowKeys ||
+        (row->view == ViewAction::LeaveFullScreen && !fullScreen))
+        return std::nullopt;
+    return row->view;
 }
 
 void Keyboard::reset()
 {
-    held_.reset();
-    heldKey_ = 0;
+    forget();
     spentKey_ = 0;
     wheelDelta_ = 0;
 }
@@ -128,17 +175,15 @@
     }
     if (form_.mouseHeld())
         return;
-    for (const KeyBinding &row : viewBindings()) {
-        if (row.key != key || row.modifiers != rowModifiers)
-            continue;
+    if (const KeyBinding *row = viewRow(key, modifiers)) {
         // On a fresh press, a view row that does not apply (Escape outside full screen) lets the
         // search go on to the form's rows. On a repeat, only the Escape row lets the search go on.
-        if (fresh && form_.runViewAction(row.view)) {
+        if (fresh && form_.runViewAction(row->view)) {
             spentKey_ = physicalKey;
             return;
         }
         // Full screen, zoom and the key list act once per press.
-        if (!fresh && row.view != ViewAction::LeaveFullScreen)
+        if (!fresh && row->view != ViewAction::LeaveFullScreen)
             return;
     }
     // Shortcuts with Ctrl, Alt or Meta that no row names are the desktop's.
@@ -149,7 +194,7 @@
     // row.
     for (const std::span<const KeyBinding> table : {form_.keyBindings(), commonBindings()})
         for (const KeyBinding &row : table)
-            if (row.key == key && row.modifiers == rowModifiers && apply(row, physicalKey))
+            if (matches(row, key, modifiers) && apply(row, physicalKey))
                 return;
 }
 
@@ -158,15 +203,13 @@
     switch (row.does) {
     case KeyDoes::Press:
         // The key counts as used even when the button is missing, hidden or disabled.
-        if (const std::optional<ButtonRef> button = form_.keyButton(row.button);
-            button && pressable(*button))
+        if (const std::optional<ButtonRef> button = form_.keyButton(row.button))
             press(*button, physicalKey);
         return true;
     case KeyDoes::PressFocused:
         if (!focus_.ringShown())
             return false;
-        if (pressable(*focus_.focus()))
-            press(*focus_.focus(), physicalKey);
+        press(*focus_.focus(), physicalKey);
         return true;
     case KeyDoes::FocusNext:
     case KeyDoes::FocusPrevious:
@@ -191,14 +234,12 @@
         return;
     }
     const ButtonRef button = *held_;
-    held_.reset();
-    heldKey_ = 0;
-    const QRect rect = button.control().geometry();
-    // Released at the button's centre in its own pixels, for example (40, 15) for an 80×30 button,
-    // so it counts as a click.
-    form_.buttonUp(button, mouse::Left, 0, float(rect.width()) / 2, float(rect.height()) / 2);
-}
-
+    forget();
+    // Released at the button's centre, so it counts as a click.
+    leftUp(form_, button, centreOf(button));
+}
+
+// Sends nothing to the form: a caller that must bring the button up does so itself, afterwards.
 void Keyboard::forget()
 {
     held_.reset();
@@ -233,12 +274,11 @@
 {
     if (!pressable(button))
         return false;
-    const QRect rect = button.control().geometry();
-    const float x = float(rect.width()) / 2;
-    const float y = float(rect.height()) / 2;
+    // Measured once, so that the up lands where the down did.
+    const Spot centre = centreOf(button);
     // Down and up together, without setting held_, so no key release is awaited.
-    form_.buttonDown(button, mouse::Left, 0, x, y);
-    form_.buttonUp(button, mouse::Left, 0, x, y);
+    leftDown(form_, button, centre);
+    leftUp(form_, button, centre);
     return true;
 }
 
@@ -267,21 +307,21 @@
 
 void Keyboard::press(ButtonRef button, quint32 physicalKey)
 {
+    if (!pressable(button))
+        return;
     held_ = button;
     heldKey_ = physicalKey;
-    const QRect rect = button.control().geometry();
-    form_.buttonDown(button, mouse::Left, 0, float(rect.width()) / 2, float(rect.height()) / 2);
+    leftDown(form_, button, centreOf(button));
 }
 
 // As a drag off the button: it comes up, and the release is no click.
 void Keyboard::cancelHold()
 {
     const ButtonRef button = *held_;
-    held_.reset();
-    heldKey_ = 0;
-    // The move to (-1, -1) lies outside the button, so the up that follows lands off it.
-    form_.buttonMove(button, mouse::Left, 0, -1, -1);
-    form_.buttonUp(button, mouse::Left, 0, -1, -1);
+    forget();
+    // The move leaves the button first, so the up that follows lands off it.
+    form_.buttonMove(button, mouse::Left, 0, OffButton.x, OffButton.y);
+    leftUp(form_, button, OffButton);
 }
 
 } // namespace quilox
